UsbIdentityOfConfigPage turns a configuration page into the USB identity the programs show, yet no test here calls it. A wrong digit format, field width or page offset would go unnoticed.

Please cover it on pages built by hand: all seven texts, fields filled to their limit, texts ended by a zero byte, and pages cut short at a field's start. Check it also on the page read from an emulated own-USB drive. When several ports read at once, the tests should also show that each port's buffer holds its own drive's serial.

The configuration page a drive returns is used in two ways. The decoders turn it into flash parameters, and UsbIdentityOfConfigPage turns it into the seven texts that identify a USB drive. The opening comment speaks of decoders on hand-built pages and of LoadDeviceConfig on emulated drives. The identity is absent from that description and from the tests, although device_config.h declares the function beside the decoders.

The nearest existing checks are in the own-USB branch of the per-path test. They read the IDs with Get16 and the string descriptors with DescriptorText, so they prove that the bytes on the page are right. They say nothing about the library function that reads the same bytes. For example, Get16(buffer, 100) gives 0x1E3D today, and that check would still pass if UsbIdentityOfConfigPage returned "1e3d" or swapped the two bytes.

The header comment for the function is precise enough to test against. VID and PID are 16-bit values at 100 and 102, shown as four upper-case hex digits. The vendor and product names are 8 bytes at 118 and 16 bytes at 126. The manufacturer, product and serial descriptors start at 158, 192 and 242 and give at most 16, 24 and 20 characters. Every text ends at its first zero byte, and whatever lies past a short page reads as nothing.

I want most of the coverage on hand-built pages, because an emulated drive only produces well-formed content. A small PutDescriptor helper writes the length byte, the type byte 3 and the characters as little-endian words, reusing Put16. ConfigPageUsbIdentity declares no comparison operator, so I copy its seven strings into a std::array. One EXPECT_EQ then compares them all and prints both sides when they differ.

The fixture values are chosen so that likely mistakes show. A VID of 0x0A4F must come out as "0A4F" and a PID of 0x00BC as "00BC", so lost leading zeros or lower-case digits fail. The vendor name fills all 8 bytes and the product name all 16, with "PAST" directly behind the product name. A reader that relies on a terminator instead of the field width would therefore run on into the neighbouring text.

The header also says that only the low bytes of the UTF-16 characters are taken. With a high byte of zero everywhere, a test cannot tell that rule from one that skips or replaces wide characters. I therefore set the high byte of the manufacturer's first character to 0x01 and still expect "Maker".

The character limits need descriptors that claim more than their field can hold. I fill the manufacturer with 16 letters, the product with 24 and the serial with all 26, and set each length byte to 0xFE. The manufacturer's text then ends exactly at 192, where the product descriptor begins, so a seventeenth character would be that descriptor's length byte. The serial must stop after "T", its twentieth letter.

Zero bytes get a test of their own, one in each text. A zero at the third byte of "VENDOR-8" leaves "VE", and a zero word at the sixth character of "SN-0471" leaves "SN-04". The descriptor length bytes keep their full values in that test. The zero alone must end the text, even though the length byte claims more characters.

Short pages suit a parameterised test, since the seven fields lie on the page in the same order as in the array. Each case gives a page size and the number of fields that must survive. A page of 192 bytes keeps the IDs, both names and the manufacturer, and must give an empty product and serial. A page of 284 bytes ends exactly where the longest serial would end and keeps all seven.

I place the cuts only where a field starts or where the last one ends. The header does not say plainly whether a text cut in the middle keeps its first characters, so a test there would settle a question that the contract leaves open. The same applies to a page too short for the IDs, because "reads as nothing" could mean an empty text or zero digits. The smallest page I use therefore has 118 bytes and still holds both IDs.

On the emulated own-USB drive I add the library call beside the existing byte checks. The IDs are compared with "1E3D" and "6025", and the three descriptor texts with what DescriptorText finds at the same offsets. The lines just above already pin those values, so the new checks have a firm reference. The two names are padded with spaces on this page, and the header does not mention trimming, so I compare only the 7 and 15 characters before the padding.

The parallel test has a related gap. Every worker reads into its own buffer and then drops it, and only the read's result and the flash parameters are checked afterwards. AttachScenario can vary the part name but not the serial, so the drives there all carry the serial from the common scenario text. If port 2's page landed in port 0's buffer while the parameters stayed right, nothing would fail today.

To close that gap, AttachScenario takes an optional serial that works like partName: an empty one keeps the scenario's value, so the other calls behave as before. The parallel test gives port 0 the serial "TV0000004800", port 2 "TV0000004802", and so on. Each worker stores the serial it finds in its own buffer. Even ports use UsbIdentityOfConfigPage, while odd ports are bridges whose page holds ATA-order text, so they read 12 characters at 96 through AtaText.

The workers write to separate elements of a std::array of strings, just as they already do with the results, and the strings are read only after the threads have joined. That adds no shared state between the reads. No existing check is removed or weakened, and the expectations rest on the header's contract or on bytes that the tests already verify. The opening comment gains the identity so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The configuration read: the decoders on pages built here byte by byte, and
-// LoadDeviceConfig against emulated drives on the three paths.
+// The configuration read: the decoders and the USB identity on pages built
+// here byte by byte, and LoadDeviceConfig against emulated drives on the three
+// paths.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
 // For example, bytes 0x3D, 0x1E read back as 0x1E3D.
 std::uint16_t Get16(const Bytes& page, std::size_t at) {
   return static_cast<std::uint16_t>(page[at] | page[at + 1] << 8);
+}
+
+// Where a USB firmware's configuration page carries its identity: the two IDs, the two INQUIRY
+// names and the three string descriptors.
+constexpr std::size_t kVidAt = 100;
+constexpr std::size_t kPidAt = 102;
+constexpr std::size_t kVendorNameAt = 118;
+constexpr std::size_t kProductNameAt = 126;
+constexpr std::size_t kManufacturerAt = 158;
+constexpr std::size_t kProductAt = 192;
+constexpr std::size_t kSerialAt = 242;
+
+// Writes a USB string descriptor: the length byte, the type byte 3, then the text as UTF-16LE. The
+// length counts its own byte and the type byte, so "Maker" gets a length of 12.
+void PutDescriptor(Bytes& page, std::size_t at, std::string_view text) {
+  page[at] = static_cast<std::uint8_t>(2 + 2 * text.size());
+  page[at + 1] = 3;
+  for (std::size_t i = 0; i < text.size(); ++i) Put16(page, at + 2 + 2 * i, static_cast<std::uint8_t>(text[i]));
+}
+
+// The seven identity texts in the order in which the page carries them, so that one comparison
+// covers them all.
+using IdentityTexts = std::array<std::string, 7>;
+IdentityTexts TextsOf(const ConfigPageUsbIdentity& id) {
+  return {id.vid, id.pid, id.vendorName, id.productName, id.manufacturer, id.product, id.serial};
 }
 
 // A configuration page whose every decoded byte is distinct.
@@ -383,6 +409,87 @@
                       HeaderCase{"configText", std::string("LDBK CONFIG V30\0", 16), false},
                       HeaderCase{"tooShort", "LDBK BLOCKS V30", false}));
 
+// A page that carries only a USB identity. FixtureIdentity holds the texts it must give.
+Bytes UsbIdentityFixture() {
+  Bytes page(kConfigPageBytes, 0);
+  // Both IDs have leading zeros and letter digits, so the width and the case of the digits count.
+  Put16(page, kVidAt, 0x0A4F);
+  Put16(page, kPidAt, 0x00BC);
+  // The names fill their 8 and 16 bytes without a terminator, and more text follows directly.
+  PutText(page, kVendorNameAt, "VENDOR-8");
+  PutText(page, kProductNameAt, "PRODUCT-NAME-016");
+  PutText(page, kProductNameAt + 16, "PAST");
+  PutDescriptor(page, kManufacturerAt, "Maker");
+  PutDescriptor(page, kProductAt, "Portable Drive");
+  PutDescriptor(page, kSerialAt, "SN-0471");
+  return page;
+}
+IdentityTexts FixtureIdentity() {
+  return {"0A4F", "00BC", "VENDOR-8", "PRODUCT-NAME-016", "Maker", "Portable Drive", "SN-0471"};
+}
+
+TEST(ConfigDecoders, UsbIdentityTakesEveryTextOfThePage) {
+  Bytes page = UsbIdentityFixture();
+  // The high byte of the manufacturer's first character: only the low bytes are taken.
+  page[kManufacturerAt + 3] = 0x01;
+  EXPECT_EQ(TextsOf(UsbIdentityOfConfigPage(page)), FixtureIdentity());
+}
+
+TEST(ConfigDecoders, UsbDescriptorsAreKeptToTheirFields) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Bytes page = UsbIdentityFixture();
+  // 16 and 24 characters reach exactly to the next descriptor. The serial has 6 more than its 20.
+  PutDescriptor(page, kManufacturerAt, letters.substr(0, 16));
+  PutDescriptor(page, kProductAt, letters.substr(0, 24));
+  PutDescriptor(page, kSerialAt, letters);
+  // Every length byte claims 126 characters, far more than any of the fields holds.
+  for (const std::size_t at : {kManufacturerAt, kProductAt, kSerialAt}) page[at] = 0xFE;
+  const ConfigPageUsbIdentity identity = UsbIdentityOfConfigPage(page);
+  EXPECT_EQ(identity.manufacturer, letters.substr(0, 16));
+  EXPECT_EQ(identity.product, letters.substr(0, 24));
+  EXPECT_EQ(identity.serial, letters.substr(0, 20));
+}
+
+TEST(ConfigDecoders, UsbTextsEndAtTheirFirstZeroByte) {
+  Bytes page = UsbIdentityFixture();
+  page[kVendorNameAt + 2] = 0;
+  page[kProductNameAt + 3] = 0;
+  // The descriptors keep their length bytes, so the zero character alone ends each text.
+  Put16(page, kManufacturerAt + 2 + 2 * 2, 0);
+  Put16(page, kProductAt + 2 + 2 * 4, 0);
+  Put16(page, kSerialAt + 2 + 2 * 5, 0);
+  EXPECT_EQ(TextsOf(UsbIdentityOfConfigPage(page)),
+            (IdentityTexts{"0A4F", "00BC", "VE", "PRO", "Ma", "Port", "SN-04"}));
+}
+
+// The page is cut to `bytes`. The first `kept` texts lie before the cut, the others past it.
+struct CutCase {
+  const char* name;
+  std::size_t bytes;
+  std::size_t kept;
+};
+
+class CutIdentityPage : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutIdentityPage, ReadsWhatLiesPastItsEndAsNothing) {
+  const CutCase& c = GetParam();
+  const Bytes full = UsbIdentityFixture();
+  const Bytes page(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.bytes));
+  IdentityTexts expected = FixtureIdentity();
+  for (std::size_t i = c.kept; i < expected.size(); ++i) expected[i].clear();
+  EXPECT_EQ(TextsOf(UsbIdentityOfConfigPage(page)), expected);
+}
+
+// Every cut lies where a field starts, except the first: it lies where a serial of 20 characters
+// would end.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutIdentityPage,
+                         ::testing::Values(CutCase{"afterSerial", kSerialAt + 2 + 2 * 20, 7},
+                                           CutCase{"beforeSerial", kSerialAt, 6},
+                                           CutCase{"beforeProduct", kProductAt, 5},
+                                           CutCase{"beforeManufacturer", kManufacturerAt, 4},
+                                           CutCase{"beforeProductName", kProductNameAt, 3},
+                                           CutCase{"beforeVendorName", kVendorNameAt, 2}));
+
 TEST(ConfigDecoders, ShortPagesAreRefusedAndChangeNothing) {
   const Bytes full = ConfigFixture();
   // A page of 0xA6F bytes still holds every field the fixture writes, the last at 0xA5F, yet four
@@ -462,12 +569,13 @@
     EmulatedLineTest::TearDown();
   }
 
-  // By default the scenario carries a loader header. A non-empty `partName` replaces the part name
-  // the scenario would give the drive.
+  // By default the scenario carries a loader header. A non-empty `partName` or `serial` replaces
+  // the one the scenario would give the drive.
   drivesim::Drive& AttachScenario(int port, PortPath path, const std::string& extra = "loaderheader = yes\n",
-                                  const std::string& partName = {}) {
+                                  const std::string& partName = {}, const std::string& serial = {}) {
     drivesim::DriveConfig config = ScenarioDrive(path, DriveFor(path, port).path, extra);
     if (!partName.empty()) config.flashPartName = partName;
+    if (!serial.empty()) config.serial = serial;
     drivesim::Drive& drive = line_->addDrive(config);
     WirePort(port, config.path, path);
     EXPECT_TRUE(SetVendorMode(port, true));
@@ -557,6 +665,16 @@
     EXPECT_EQ(DescriptorText(buffer, 158), "Tolvane Storage");
     EXPECT_EQ(DescriptorText(buffer, 192), "KWFA4X Portable SSD");
     EXPECT_EQ(DescriptorText(buffer, 242), "TV0000004711");
+    // The library's own reading of the same page must agree with the bytes checked above. The two
+    // names are compared up to their space padding.
+    const ConfigPageUsbIdentity identity = UsbIdentityOfConfigPage(buffer);
+    EXPECT_EQ(identity.vid, "1E3D");
+    EXPECT_EQ(identity.pid, "6025");
+    EXPECT_EQ(identity.vendorName.substr(0, 7), std::string(buffer.begin() + 118, buffer.begin() + 125));
+    EXPECT_EQ(identity.productName.substr(0, 15), std::string(buffer.begin() + 126, buffer.begin() + 141));
+    EXPECT_EQ(identity.manufacturer, DescriptorText(buffer, kManufacturerAt));
+    EXPECT_EQ(identity.product, DescriptorText(buffer, kProductAt));
+    EXPECT_EQ(identity.serial, DescriptorText(buffer, kSerialAt));
   } else {
     // On the bridge and SATA paths the page carries ATA-order text instead: a 20-character serial
     // at 96 and a 40-character model at 130, both space-padded.
@@ -652,27 +770,35 @@
 TEST_F(DeviceConfigOnDrive, PortsReadAtOnceKeepTheirOwnValues) {
   constexpr int kPorts = 8;
   const char* names[kPorts] = {"PART-0", "PART-1", "PART-2", "PART-3", "PART-4", "PART-5", "PART-6", "PART-7"};
+  const auto serialOf = [](int port) { return "TV000000480" + std::to_string(port); };  // 12 characters
   for (int port = 0; port < kPorts; ++port) {
-    // Even ports use the own-USB path and odd ports the bridge, and each drive gets its own part
-    // name, so any mix-up between ports shows in the part names.
-    AttachScenario(port, port % 2 == 0 ? PortPath::OwnUsb : PortPath::Bridge, "loaderheader = yes\n", names[port]);
+    // Even ports use the own-USB path and odd ports the bridge. Each drive gets its own part name
+    // and serial, so a mix-up of decoded values shows in the part names and one of pages in the
+    // serials.
+    AttachScenario(port, port % 2 == 0 ? PortPath::OwnUsb : PortPath::Bridge, "loaderheader = yes\n", names[port],
+                   serialOf(port));
   }
   std::array<int, kPorts> results{};  // one element per thread
+  std::array<std::string, kPorts> serials{};  // likewise: the serial in the thread's buffer
   {
     // std::jthread joins when it is destroyed at the closing brace. Every read has therefore
     // finished before `results` and the port params are checked.
     std::vector<std::jthread> workers;
     for (int port = 0; port < kPorts; ++port) {
-      workers.emplace_back([&results, port] {
+      workers.emplace_back([&results, &serials, port] {
         // Each thread gets its own buffer, so the reads share no page memory.
         Bytes buffer(kConfigPageBytes);
         results[static_cast<std::size_t>(port)] = LoadDeviceConfig(port, buffer, 0) ? 1 : 0;
+        // A bridge's page carries the serial as ATA-order text instead of a string descriptor.
+        serials[static_cast<std::size_t>(port)] =
+            port % 2 == 0 ? UsbIdentityOfConfigPage(buffer).serial : AtaText(buffer, 96, 12);
       });
     }
   }
   for (int port = 0; port < kPorts; ++port) {
     EXPECT_EQ(results[static_cast<std::size_t>(port)], 1) << port;
     EXPECT_EQ(ParamsOfPort(port)->setting.partName.view(), names[port]) << port;
+    EXPECT_EQ(serials[static_cast<std::size_t>(port)], serialOf(port)) << port;
   }
   EXPECT_EQ(*CurrentFlashParams(), Selected()) << "no drive read becomes the part selected";
 }
